The page text tests compare only the finished text, whose lines all end in CR LF. Nothing checks the UTF-8 text that decodePageToUtf8 hands to the tag search. Please pin down its contract: line ends stay as the page has them, a NUL ends the text, invalid UTF-8 gives nothing, a UTF-8 page is not copied, and a code page without converter throws. Otherwise a regression there could go unnoticed.

The decoding test compares decode(bytes, codePage) with the finished page text, and codePageWithoutConverter makes its one check through the same helper. That helper probably just forwards to loadPageText, which turns every line end into CR LF. The engine also offers decodePageToUtf8, which returns the text for the tag search and makes different promises: line ends stay untouched, and a UTF-8 page comes back as a reference to its own bytes. Neither promise can be observed through a text whose line ends have already been normalised.

A small input shows the gap. For the UTF-8 page "x\r\ny\rz\nw", the page text is "x\r\ny\r\nz\r\nw\r\n". If decodePageToUtf8 began to rewrite the lone CR and the lone LF as CR LF, that page text would come out identical, so the present comparison would still pass. With a direct comparison, the expected value is "x\r\ny\rz\nw", byte for byte and without a final line end, so such a rewrite fails at once.

I want a separate table, utf8Text, rather than another column in the decoding table. That table's expected values are QStrings with CR LF line ends, and a second expected value per row would burden rows that are about something else. The new rows cover the strict UTF-8 path and converted pages, because the header says the first is only checked while the others go through a converter. UTF-16LE and Shift_JIS rows therefore keep mixed line ends too. The NUL rows use one zero byte in UTF-8 and one zero unit in big-endian UTF-16. For "a\n\0b" the result has to be "a\n", with the line end in front of the NUL kept as it is. An invalid byte behind a valid line has to empty the whole result.

The missing copy needs its own test, since comparing contents cannot tell a copy from a reference. For a page that starts with the three-byte UTF-8 mark, the result's constData() has to equal the page's constData() plus 3. The page must be a named object that outlives the result, because the returned QByteArray is valid only as long as the page's bytes are. The same care applies to the table, where the fetched bytes stay alive during the comparison. I compare the pointers with QVERIFY, because QCOMPARE on two char pointers compares them as strings and would accept a copy.

The documented exception belongs beside the existing one. codePageWithoutConverter already runs with 12345 and -1, so a second QVERIFY_THROWS_EXCEPTION on decodePageToUtf8 covers both numbers without new rows. The comment there still holds, because invalid bytes give an empty result from this function as well. All the expectations come from the contract stated in engine/page_text.h, so no engine code has to change. I leave the consumed callback out: the header does not say how often it is called, and a test of that would fix a detail that is probably meant to stay free.

@@ -136,6 +136,39 @@
         QFETCH(int, codePage);
         QFETCH(QString, text);
         QCOMPARE(decode(bytes, codePage), text);
+    }
+
+    // The UTF-8 text behind the tag search: cut at the first NUL like the page text, but with the
+    // line ends as the page has them and none added at the end.
+    void utf8Text_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("utf8");
+
+        QTest::newRow("UTF-8 line ends") << QByteArray("x\r\ny\rz\nw") << 65001 << QByteArray("x\r\ny\rz\nw");
+        QTest::newRow("UTF-16LE line ends")
+            << "\xFF\xFE" + utf16(QStringLiteral("日\r\n本\rx\ny"), false) << 1200 << QByteArray("日\r\n本\rx\ny");
+        QTest::newRow("Shift_JIS line ends") << QByteArray("\x93\xfa\r\x96\x7b\n") << 932 << QByteArray("日\r本\n");
+        QTest::newRow("UTF-8 NUL") << QByteArray("a\n\0b", 4) << 65001 << QByteArray("a\n");
+        QTest::newRow("UTF-16BE NUL")
+            << utf16(QStringLiteral("a\r"), true) + QByteArray(2, '\0') + utf16(QStringLiteral("b"), true) << 1201
+            << QByteArray("a\r");
+        QTest::newRow("invalid UTF-8") << QByteArray("a\n\xff") << 65001 << QByteArray();
+    }
+    void utf8Text() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, utf8);
+        QCOMPARE(decodePageToUtf8(bytes, codePage), utf8);
+    }
+
+    // A UTF-8 page is only checked: the result refers to the page's own bytes, behind the mark.
+    void utf8PageIsNotCopied() {
+        const QByteArray page("\xEF\xBB\xBF<img src=a.png>");
+        const QByteArray text = decodePageToUtf8(page, 65001);
+        QCOMPARE(text, QByteArray("<img src=a.png>"));
+        // QCOMPARE would compare the two pointers as strings and let a copy pass.
+        QVERIFY(text.constData() == page.constData() + 3);
     }
 
     // Pieces of the conversion meet inside a surrogate pair and before a NUL.
@@ -237,6 +270,7 @@
         // A code page that cannot be decoded throws, which keeps it apart from invalid bytes,
         // whose result is an empty text.
         QVERIFY_THROWS_EXCEPTION(Error, decode(QByteArray("abc"), codePage));
+        QVERIFY_THROWS_EXCEPTION(Error, decodePageToUtf8(QByteArray("abc"), codePage));
     }
 };
 
